In `MapLimitTest`, the cases "a load's batch inside a notice" and "a lookup's answer inside a notice" can pass without their subject ever happening. If the listener's inner action never runs, or runs only after the notice, the load and the lookup are simply answered later and the final table is the same.

Make both cases fail unless the replies are let in while the notice is being taken, and unless the table stays untouched at that moment. The load case should also show that its load was answered there. The expected final tables stay as they are.

Both cases hang an inner `settle()` on the event `CONTAINER_REMOVED` for object 1 and then send a notice that removes 1 and names 10. The intent is that the device's reply arrives while the map is in the middle of that notice. Nothing in either run confirms that this happens. `RunsInside` runs an action only when an event of the right kind and id comes by, and an action whose event never comes just stays in `nests` without a word.

The load case shows why that matters. Its expected table is {2, 10, 30} with the limit reached. If the inner `settle()` runs and the map holds the batch back, object 1 goes, 10 arrives, and the batch then drops 3, adds 30 and stops before 31. If the inner `settle()` never runs, the notice is taken alone, and the load is answered at whatever settling probably follows the run. The order is again notice first and batch second, so the table is again {2, 10, 30}. The present lines cannot tell the two apart.

The lookup case has the same hole. It expects {2, 3, 10} without the limit being reached, and a notice that is taken before the answer comes leaves exactly that table, whether the answer came during the notice or long after it. The case would go on passing if the map stopped telling removals as it takes them, although it would no longer test what its title says.

The first thing needed is a way to ask the listener whether anything is left over. `onEvent` swaps the function out of its `Nest` before calling it, so an empty `inside` already means that the action was started. A small query, `allRan()`, can read that state, and no separate counter or flag has to be kept in step with it. Asking right after `notify` matters, because a later settle could let a late action through and hide the fault. By the time `notify` returns, an action that started inside it has also finished.

The second thing is to look at the table at the moment of the meeting. I put that in a fixture helper, `settleInside()`, which reads `ids()`, settles, and expects the same ids again. Suppose the event for 1 comes when the table is {2, 3}, and the map wrongly takes the lookup's answer there: the table becomes {2, 3, 4} and the helper fails on the spot, with a message that names the cause. Today such a fault shows only in the checks of the final list, status and errors after the run, from which the reader has to work backwards.

An unchanged table could also mean that no reply came at all. For the load I can rule that out, since `TableHandler` records a request when it dispatches it, while a request still waiting in the queue is not counted. I take `device->count(kx::CMD_GETALL)` after `map->load(0)` and expect a larger number after the inner settle. If it stands at 1 before, it has to be at least 2 afterwards. The count is captured by value, because an action that ran late would otherwise read a local variable of a run that has already returned. For the lookup I pin no particular request, since the way the map asks for an unknown id still has to be checked.

I considered a single `allRan()` check after every case in the table, but it would claim too much. `IMapModel` describes a load batch as telling one all-changed event, so an action that waits for an added event within a batch may depend on how the map chooses to tell it. The two runs here wait for the removal that a notice tells, so the check belongs in them.

The final tables, the limit flags and the records sent stay as they are, so both cases demand strictly more than before. The actions still run once, and `allRan()` only reads. The new expectations follow from the rule the cases are there to prove: a reply that arrives inside a notice waits until that notice is taken.

@@ -29,6 +29,14 @@
     }
     void notify(std::vector<kx::message> const& records) {
         device->notifyRecords(device->subscriber(), records);
+    }
+    // Lets the device's replies in while a notice is being taken (called
+    // from a listener): they wait for the notice's end, so the table is the
+    // same after them as before.
+    void settleInside() {
+        std::vector<unsigned int> before = ids();
+        settle();
+        EXPECT_EQ(before, ids()) << "a reply was taken inside the notice";
     }
 };
 
@@ -50,6 +58,15 @@
             inside.swap(nest.inside);
             inside();
         }
+    }
+    // Whether every nest met its event. One that did not has tested nothing,
+    // though the table may well end the same.
+    bool allRan() const {
+        for (Nest const& nest : nests) {
+            if (nest.inside)
+                return false;
+        }
+        return true;
     }
     std::vector<Nest> nests;
 };
@@ -175,8 +192,16 @@
          [&] {
              quietly({2, 30, 31});
              map->load(0);
-             inside->nests = {{CONTAINER_REMOVED, 1, [&] { settle(); }}};
+             // The load still waits in the device's queue: it is to be
+             // answered inside the notice, not before or after it.
+             unsigned int answered = device->count(kx::CMD_GETALL);
+             inside->nests = {{CONTAINER_REMOVED, 1, [&, answered] {
+                                   settleInside();
+                                   EXPECT_LT(answered, device->count(kx::CMD_GETALL))
+                                       << "the load was not answered inside the notice";
+                               }}};
              notify({removal(1), named(10, "ten")});
+             EXPECT_TRUE(inside->allRan()) << "nothing was let in during the notice";
          },
          {2, 10, 30},
          true},
@@ -194,8 +219,9 @@
              kx::message quiet = named(4, "quiet");
              device->setObject(4, quiet, false);
              lookupObject(map->getProviderName(), "", 4, consumer);
-             inside->nests = {{CONTAINER_REMOVED, 1, [&] { settle(); }}};
+             inside->nests = {{CONTAINER_REMOVED, 1, [&] { settleInside(); }}};
              notify({removal(1), named(10, "ten")});
+             EXPECT_TRUE(inside->allRan()) << "nothing was let in during the notice";
          },
          {2, 3, 10},
          false},
